The simulated host is meant to take the same frequencies in its steps as it does for --freq, including nan, inf and -inf. The option tests only pin this on the refusing side, with one overflowing number as the first entry of a --steps list. Nothing checks that steps accept hostile numbers, whether they come from a list or a script. Please cover that acceptance, and check that an overflowing number after a good entry and a misspelt nan are refused with a reason. Otherwise, a stepped run could quietly stop serving the values these tests exist for.

The simulator takes a frequency either as a single value or as part of a step, and a step pairs hertz with a duration in milliseconds. In the refused table, the only row for steps is "--steps" with "1e400:10". That row proves an overflowing number is rejected when it is the first and only entry. It says nothing about what steps accept, so a step parser that rejected nan outright would still satisfy it.

The program's contract is wider than that. ParseNumber is documented as reading hertz for both --freq and the steps: a decimal number, or nan, inf and -inf, with anything beyond a double's range refused. Steps arrive either as an "HZ:MS,HZ:MS,..." list or as a script with "HZ MS" per line, where blank lines and lines starting with '#' are skipped. Each form splits its text separately, so each probably deserves its own check even if both end up in the same number parser.

I want one expected sequence that both forms must produce: nan for 10 ms, inf for 20, -inf for 30, -7000000 for 40 and 1e300 for 50. Distinct durations matter, because a parser that shifts or swaps entries then shows up in ms as well as in hertz. The list goes through ParseOptions, since that is how a user supplies it, while the script text goes straight to ParseScript, which needs no file on disk.

Comparing the steps needs some care. Step has no equality operator, and even a memberwise == would fail on the first entry because NaN never equals itself. SameDouble already solves this for single values, so I build ExpectSameSteps on top of it. It asserts the size first, because indexing into a short result would be worse than a failed test, and then compares hertz and ms at each position with the index in the message. The helper and the expected sequence both use std::vector, so I include its header directly instead of relying on another header to bring it in.

There is also a useful round trip. FormatNumber promises fixed-notation text that reads back as the same double, so I write the expected steps out with it and give the result to ParseStepList. For 1e300 this turns a five-character number into a 1 followed by 300 zeros inside a comma-separated list, which the short literal in the --steps case does not exercise. I keep the literal case as well, because a matching mistake in writer and reader could otherwise hide.

On the refusing side, two more --steps rows fit the existing loop. With "nanx:10", the number starts like a valid spelling and must still fail. With "7000000:10,-1e400:10", the first entry is good and the second overflows, so a parser that checks only the first entry would be caught. At present the table tries only "1e400:10", which such a parser still refuses. Scripts get the same treatment: "1e400 10", "nanx 10", and a good nan line followed by "-1e400 10" must each return false and give a non-empty reason. I do not pin the wording of the reason, because the declarations do not promise it.

The process-level test already expects exit code 2 and "usage:" in the output for "--freq 1e400" and for "--empty --text abc". Adding "--steps nan:10,1e400:10" there shows that a bad later step is refused at the command line instead of being discovered after the nan has been served. It fits the test's name, since the cause is again a frequency beyond a double.

I considered running accepted steps in a live host and reading them through automation. That would tie the checks to durations of a few milliseconds and make them prone to timing failures, whereas the question here is what the parser accepts. Keeping the accepted sequences at the parsing level makes them deterministic, and the only new child process is the one that refuses its arguments.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/dispatch_driver.h"
 #include "host/host_link.h"
@@ -28,6 +29,15 @@
 
 // Same value, NaN included (NaN never equals itself).
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The same steps in the same order, their frequencies compared through SameDouble.
+void ExpectSameSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(SameDouble(got[i].hertz, want[i].hertz)) << "step " << i << " gave " << got[i].hertz;
+        EXPECT_EQ(got[i].ms, want[i].ms) << "step " << i;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +90,7 @@
         {"--freq", "1e400"},  // beyond a double: no silent infinity
         {"--freq", "-1e400"},    {"--freq", "nanx"},           {"--empty", "--freq", "1"}, {"--empty", "--fail-read"},
         {"--window", "--empty"}, {"--empty", "--repeat", "2"}, {"--steps", "1e400:10"},
+        {"--steps", "nanx:10"},  {"--steps", "7000000:10,-1e400:10"},
     };
     for (const auto& args : refused) {
         Options opt;
@@ -89,8 +100,40 @@
     }
 }
 
+// Steps take the same hostile numbers as --freq, from a list and from a script alike.
+TEST(SimHostOptions, StepsTakeHostileNumbersFromAListAndAScript) {
+    const std::vector<Step> expected = {{kNaN, 10}, {kInf, 20}, {-kInf, 30}, {-7000000.0, 40}, {1e300, 50}};
+
+    Options opt;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--steps", "nan:10,inf:20,-inf:30,-7000000:40,1e300:50"}, opt, error)) << error;
+    ExpectSameSteps(opt.steps, expected);
+
+    // Written out by FormatNumber, 1e300 digit for digit, the list reads back as the same steps.
+    std::string written;
+    for (const Step& step : expected) {
+        if (!written.empty()) written += ",";
+        written += FormatNumber(step.hertz) + ":" + std::to_string(step.ms);
+    }
+    std::vector<Step> readBack;
+    ASSERT_TRUE(ParseStepList(written, readBack, error)) << error;
+    ExpectSameSteps(readBack, expected);
+
+    std::vector<Step> scripted;
+    ASSERT_TRUE(ParseScript("# hostile\nnan 10\ninf 20\n\n-inf 30\n-7000000 40\n1e300 50\n", scripted, error)) << error;
+    ExpectSameSteps(scripted, expected);
+
+    // A bad number fails the whole script, also after a good line.
+    for (const char* script : {"1e400 10\n", "nanx 10\n", "nan 10\n-1e400 10\n"}) {
+        std::vector<Step> steps;
+        std::string why;
+        EXPECT_FALSE(ParseScript(script, steps, why)) << script;
+        EXPECT_FALSE(why.empty()) << script;
+    }
+}
+
 TEST(SimHost, RefusesAFrequencyBeyondADoubleWithUsage) {
-    for (const char* args : {"--freq 1e400", "--empty --text abc"}) {
+    for (const char* args : {"--freq 1e400", "--steps nan:10,1e400:10", "--empty --text abc"}) {
         std::string out;
         // Run as a one-shot process, a refused option must end with exit code 2 and print the
         // usage text.
